For camcorder footage, the list of what a track carries names only the recording date, the maker and the latitude and longitude. The same data block can also hold the camera's model name, its altitude, its speed, its direction of travel and the direction it points in. Someone deciding whether to share a movie should see these too.

Please report them as items of their own, leaving the existing date, maker and position items as they are. Values without a usable reference or denominator should be left out. Altitude, speed and the two directions change constantly while filming, so list each once per track, with its first value.

`camcorderItems` already walks the whole block: it stores the offset of every entry's value in a hash, whatever the tag. It then looks up only a few of them: 0x18 and 0x19 for the date, 0xE0 for the maker, and 0xB1 to 0xB8 for the position. Any other tag is indexed and then forgotten, so the result says nothing about it. The information is in hand and simply never reaches the list.

That matters because the list exists to tell a person what a movie gives away. A model name narrows down the device far more than a maker does. Altitude, speed and direction describe where the camera was and how it was moving. The class comment says the filter drops user-data SEI messages from a copy, so the gap lies in what is reported, not in what is stripped.

The tags I want follow the layout the position already uses. The model is plain characters spread over 0xE4, 0xE5 and 0xE6, four bytes in each. The measurements come in pairs, a reference in one tag and a 16-bit numerator and denominator in the next: 0xB9 and 0xBA for altitude, 0xC1 and 0xC2 for speed, 0xC3 and 0xC4 for the direction of travel, 0xC5 and 0xC6 for the direction the camera points in. These numbers come from my knowledge of the format, so they deserve a check against a real recording.

The lookup is currently a local hash, a reader and a `value` lambda inside one function. Adding everything there would make that function very long, and the fraction logic would exist twice, once in `coordinate` and once for the new readings. I prefer a small `CamcorderEntries` class that owns the index and offers `contains`, `u8`, `be16` and `fraction`. The parsing loop moves into its constructor with the same bounds test, so a truncated entry still ends the walk and a repeated tag still keeps its last value.

`fraction` returns an empty optional when the denominator is 0. Because `be16` gives 0 for a tag that is not there, a missing tag and a zero denominator end up in the same case. That is exactly the rule `coordinate` applies today, so it can call `fraction` and return false on an empty result. The arithmetic stays numerator over denominator, then over `unit`: 35/1, 30/1 and 36/1 still give 35.51.

For the measurements I compare the reference explicitly and do not assume a default. A speed with the letter K is in km/h, M is mph and N is knots; a direction is relative to true north for T and to magnetic north for M. An altitude reference of 0 means above sea level and 1 means below, which makes the number negative. Any other reference gives no item, because a number with a guessed unit is worse than none. Since 0 is a valid altitude reference and also what a missing tag reads as, the code has to test that the reference tag is present as well.

The model needs some care because another maker may store something else under those tags. `modelName` therefore accepts only printable ASCII and returns an empty string as soon as it meets another byte. A zero byte ends the name, and so does a missing tag, which reads as zero. `textOf` would be the obvious helper to reuse, but it is meant for longer free text and tolerates some unprintable bytes, which is too lenient for twelve bytes that may not be text at all.

Take a block of four entries: 0xE4 with `CAM-`, 0xE5 with `100` and a zero byte, 0xC1 with K, and 0xC2 with 425 over 10. Today none of the tests in `camcorderItems` match and it returns an empty list. With the new code it returns `sei:MDPM:Model` with the value `CAM-100` and `sei:MDPM:GPSSpeed` with the value `42.5 km/h`. If 0xC1 is absent or holds the letter X, only the model remains.

That example also shows a side effect a caller can notice. `userDataItems` uses the camcorder items only when there are some, and otherwise lists the message in its general form. A block whose only recognised entries are the new ones is now described by those entries instead. I think that is the better answer, since it says what the message holds.

The model gets `AVMetadataCommonKeyModel`, next to the maker's `AVMetadataCommonKeyMake`, so the privacy summary can probably treat it like a model from any other source. For the measurements I leave the common key empty. `AVMetadataCommonKeyLocation` is tempting, but whatever reads that key probably expects coordinates, and `35.2 m` is not a coordinate. How the summary words items without a common key still has to be checked.

I also considered appending the altitude to the position string, which ISO 6709 allows. That would change a value callers already receive, and any altitude that drifts between pictures would make each position look new. A separate item avoids both problems and still works when the position itself is incomplete.

Drift is the reason `find` has to change too. It lists an item once per key and value, which suits a maker or a date that repeats. A moving camera can write a slightly different speed into each group of pictures, so a handful of samples could yield a run of nearly equal entries. For the four measurement keys I use the key alone as the identity, so the first value stands for the track: altitudes of 35.2 and then 35.3 give the single item `35.2 m`. Other items keep the key, newline and value, so different positions are still listed separately.

`CamcorderEntries` holds a `ByteReader`, which points into the payload and does not copy it. That is safe here because the object is local to `camcorderItems` and the payload is a reference that outlives the call. I note the requirement on the class, since it is easy to overlook once the reader is hidden inside a member.

A test should pin down a full block with the existing date, maker and position values unchanged and the model right after the maker. It should also cover a negative altitude, each speed unit, both kinds of north, a zero denominator, a missing reference tag, and a model with a byte outside printable ASCII. For `find`, two samples with different speeds should give one speed item with the first value, while two different positions should still give two items.

@@ -16,8 +16,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,13 @@
 
 // The UUID and tag of the camera data AVCHD camcorders write into every group of pictures.
 const QByteArray kMdpmUuid = QByteArray::fromHex("17ee8c60f84d11d98cd60800200c9a66") + "MDPM";
+
+// The keys of what a moving camera measures anew all the time.
+const QString kAltitudeKey = QStringLiteral("sei:MDPM:GPSAltitude");
+const QString kSpeedKey = QStringLiteral("sei:MDPM:GPSSpeed");
+const QString kTrackKey = QStringLiteral("sei:MDPM:GPSTrack");
+const QString kDirectionKey = QStringLiteral("sei:MDPM:GPSImgDirection");
+const QStringList kReadingKeys = {kAltitudeKey, kSpeedKey, kTrackKey, kDirectionKey};
 
 // Each half of the byte is one decimal digit: 0x23 gives 2 * 10 + 3 = 23.
 int bcd(uchar value) {
@@ -47,22 +56,90 @@
     }
 }
 
-// The camcorder data: entries of a tag byte and four bytes of value. The recording date
-// (tags 0x18, 0x19, in BCD), the maker (0xE0) and the GPS position (0xB1 to 0xB8: each
-// coordinate's reference letter, then degrees, minutes and seconds as 16-bit fractions).
-QList<Item> camcorderItems(const QByteArray& payload) {
+// The entries of the camcorder data: a tag byte and four bytes of value each. Points into the
+// payload it is made from, which must outlive it.
+class CamcorderEntries {
+public:
     // The caller has checked that the payload starts with the UUID and tag; past them, offset 0 is
     // the number of entries.
-    const ByteReader bytes = ByteReader(payload).from(kMdpmUuid.size());
-    // Each tag's value, by its offset.
-    QHash<int, qint64> entries;
-    // Entry 2 has its tag at offset 11 and its value at 12. The bounds test stops at a truncated
-    // entry whatever the count says, and a repeated tag keeps its last value.
-    for (int i = 0; i < bytes.u8(0) && bytes.has(1 + 5 * i, 5); ++i)
-        entries.insert(bytes.u8(1 + 5 * i), 1 + 5 * i + 1);
-    const auto value = [&](int tag, int index) {
-        return entries.contains(tag) ? bytes.u8(entries.value(tag) + index) : 0;
+    explicit CamcorderEntries(const QByteArray& payload)
+        : m_bytes(ByteReader(payload).from(kMdpmUuid.size())) {
+        // Entry 2 has its tag at offset 11 and its value at 12. The bounds test stops at a
+        // truncated entry whatever the count says, and a repeated tag keeps its last value.
+        for (int i = 0; i < m_bytes.u8(0) && m_bytes.has(1 + 5 * i, 5); ++i)
+            m_offsets.insert(m_bytes.u8(1 + 5 * i), 1 + 5 * i + 1);
+    }
+
+    bool contains(int tag) const { return m_offsets.contains(tag); }
+    // The number at byte `index` of a tag's value; 0 when the tag is missing.
+    int u8(int tag, int index) const {
+        return contains(tag) ? m_bytes.u8(m_offsets.value(tag) + index) : 0;
+    }
+    int be16(int tag, int index) const {
+        return contains(tag) ? m_bytes.be16(m_offsets.value(tag) + index) : 0;
+    }
+    // A 16-bit numerator and denominator: 352 and 10 give 35.2. None when the denominator is 0,
+    // which is also what a missing tag reads as.
+    std::optional<double> fraction(int tag) const {
+        const int den = be16(tag, 2);
+        if (den == 0)
+            return std::nullopt;
+        return double(be16(tag, 0)) / den;
+    }
+
+private:
+    ByteReader m_bytes;
+    // Where each tag's value starts.
+    QHash<int, qint64> m_offsets;
+};
+
+// The model name, up to twelve ASCII characters across tags 0xE4 to 0xE6; empty when they hold
+// something else.
+QString modelName(const CamcorderEntries& entries) {
+    QByteArray name;
+    for (int i = 0; i < 12; ++i) {
+        const int c = entries.u8(0xE4 + i / 4, i % 4);
+        // A zero byte ends a shorter name, and so does a missing tag.
+        if (c == 0)
+            break;
+        if (c < 0x20 || c >= 0x7F)
+            return {};
+        name.append(char(c));
+    }
+    return QString::fromLatin1(name).trimmed();
+}
+
+// What the camera measured beside its position. Each reading has a reference in one tag and a
+// fraction in the next; one with an unknown reference is left out, as its unit is not known.
+QList<Item> readingItems(const CamcorderEntries& entries) {
+    QList<Item> items;
+    // No common key: these are no coordinates, which a location would have to be.
+    const auto add = [&](const QString& key, int tag, char reference, const QString& unit,
+                         double sign = 1) {
+        const std::optional<double> number = entries.fraction(tag + 1);
+        // A missing reference reads as 0, which is a valid one for the altitude.
+        if (number && entries.contains(tag) && entries.u8(tag, 0) == uchar(reference))
+            items.append({key, QString(), QString::number(sign * *number, 'f', 1) + unit});
     };
+    // Above sea level, then below it.
+    add(kAltitudeKey, 0xB9, 0, QStringLiteral(" m"));
+    add(kAltitudeKey, 0xB9, 1, QStringLiteral(" m"), -1);
+    add(kSpeedKey, 0xC1, 'K', QStringLiteral(" km/h"));
+    add(kSpeedKey, 0xC1, 'M', QStringLiteral(" mph"));
+    add(kSpeedKey, 0xC1, 'N', QStringLiteral(" kn"));
+    // Where the camera moves, then where it points, from true or magnetic north.
+    add(kTrackKey, 0xC3, 'T', QStringLiteral(" deg true"));
+    add(kTrackKey, 0xC3, 'M', QStringLiteral(" deg magnetic"));
+    add(kDirectionKey, 0xC5, 'T', QStringLiteral(" deg true"));
+    add(kDirectionKey, 0xC5, 'M', QStringLiteral(" deg magnetic"));
+    return items;
+}
+
+// The camcorder data as items: the recording date (tags 0x18, 0x19, in BCD), the maker (0xE0),
+// the model, the GPS position (0xB1 to 0xB8: each coordinate's reference letter, then degrees,
+// minutes and seconds as 16-bit fractions) and the other readings.
+QList<Item> camcorderItems(const QByteArray& payload) {
+    const CamcorderEntries entries(payload);
     QList<Item> items;
     if (entries.contains(0x18) && entries.contains(0x19)) {
         // Seven BCD bytes fill the pattern in order, skipping the first byte of tag 0x18: 20 23
@@ -70,27 +147,28 @@
         QString date = QStringLiteral("%1%2-%3-%4T%5:%6:%7");
         for (const auto& [tag, index] :
              {std::pair{0x18, 1}, {0x18, 2}, {0x18, 3}, {0x19, 0}, {0x19, 1}, {0x19, 2}, {0x19, 3}})
-            date = date.arg(bcd(value(tag, index)), 2, 10, QLatin1Char('0'));
+            date = date.arg(bcd(entries.u8(tag, index)), 2, 10, QLatin1Char('0'));
         items.append(
             {QStringLiteral("sei:MDPM:DateTimeOriginal"), AVMetadataCommonKeyCreationDate, date});
     }
     if (entries.contains(0xE0))
         items.append({QStringLiteral("sei:MDPM:Make"), AVMetadataCommonKeyMake,
-                      makerName(bytes.be16(entries.value(0xE0)))});
+                      makerName(entries.be16(0xE0, 0))});
+    if (const QString model = modelName(entries); !model.isEmpty())
+        items.append({QStringLiteral("sei:MDPM:Model"), AVMetadataCommonKeyModel, model});
     // The reference letter is in tag first, the three parts in the tags after it. Parts of 35/1,
     // 30/1 and 36/1 give 35 + 30/60 + 36/3600 = 35.51, negated when the letter equals negative.
     const auto coordinate = [&](int first, char negative, double* result) {
         double degrees = 0;
         double unit = 1;
         for (int tag = first + 1; tag <= first + 3; ++tag, unit *= 60) {
-            const int den = entries.contains(tag) ? bytes.be16(entries.value(tag) + 2) : 0;
-            // A missing part has been given denominator 0 too, so an incomplete position is
-            // dropped instead of being reported wrongly.
-            if (den == 0)
+            const std::optional<double> part = entries.fraction(tag);
+            // An incomplete position is dropped instead of being reported wrongly.
+            if (!part)
                 return false;
-            degrees += double(bytes.be16(entries.value(tag))) / den / unit;
+            degrees += *part / unit;
         }
-        *result = value(first, 0) == uchar(negative) ? -degrees : degrees;
+        *result = entries.u8(first, 0) == uchar(negative) ? -degrees : degrees;
         return entries.contains(first);
     };
     double latitude = 0;
@@ -100,6 +178,7 @@
     if (coordinate(0xB1, 'S', &latitude) && coordinate(0xB5, 'W', &longitude))
         items.append({QStringLiteral("sei:MDPM:GPS"), AVMetadataCommonKeyLocation,
                       QString::asprintf("%+08.4f%+09.4f/", latitude, longitude)});
+    items.append(readingItems(entries));
     return items;
 }
 
@@ -198,8 +277,11 @@
         for (const Item& item : items) {
             // Streams repeat the same message many times, so an item is listed once per key and
             // value. The newline keeps the two apart, so that "ab" with "c" differs from "a" with
-            // "bc".
-            const QString id = item.key + QLatin1Char('\n') + item.value;
+            // "bc". A camera's readings differ a little each time, so of those the first value
+            // of a key stands for the track.
+            QString id = item.key;
+            if (!kReadingKeys.contains(item.key))
+                id += QLatin1Char('\n') + item.value;
             if (!seen.contains(id)) {
                 seen.insert(id);
                 found.items.append(item);
